The theme apply code repeats the same sequence for each engine script it runs: find the script, run it under the time limit, hand back any failure. For a stored theme, the image-theme run is even written out twice, once for a locally made theme and once for any other. A change to how scripts are run has to be repeated in every copy, and the order of a local apply is hard to follow. Please write the sequence once and make the local steps easy to read. Arguments, step order, errors and messages must stay as they are.

The two functions that carry out an apply, `apply_preset` and `apply_stored`, launch engine scripts in four places. Each launch needs a path from `bundled_operation_script`, a call to `process::run_fixed` with `kOperationLimitSeconds`, and a check after each of those that turns the error into the function's own failure. Only the script's name and the arguments after its path differ.

The repetition is worst in `apply_stored`. It builds `args` once, then branches on `local`. Without a local document it runs the image-theme script and returns. With one, it appends `--no-apply` and runs the same script with a second copy of the call and the error check. Then it writes the active-theme document, resolves the start script and runs that with its own copy of the sequence. The single real difference in the first step, one extra flag, is hidden behind an early return.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes the limit, the way a path becomes an argument, or the handling of a failed run has to find all four calls. If one is missed, one kind of theme behaves differently from the others. This is enough reason to rewrite the flow, provided the behaviour does not move.

I put the common sequence into a helper, `run_script`, which takes the shell, the script's name and the options that follow the path. It resolves the path, puts it in front of the options, runs the list with `kOperationLimitSeconds`, and returns either a `Unit` or the error it received. The runner expects the script's path as the first element, so placing it there in one spot means that callers only state what is particular to their script.

The helper returns `error::Unit` rather than the captured output. Both apply functions only test whether `run` succeeded and never read what the script printed, so returning `process::Output` would suggest a use that does not exist. The errors pass through `error::fail` untouched, so the code and message of a failed path lookup or a failed run reach the caller exactly as before.

For the local theme I add a second helper, `activate_staged`, which holds what happens after staging: write the active-theme document, then run the start script with `--restart-existing`. The order matters, because the host must not restart on a document that was not written. With the two steps alone in a short function, that order can be read directly, and the comment about it sits beside the code that enforces it.

With both helpers, `apply_stored` becomes one line of thought. It builds the options, adds `--no-apply` when there is a local document, runs the image-theme script once, calls `activate_staged` when there is a local document, and returns the applied message. The early return goes away, and so does the second `return applied(stored.name)`. I rename `args` to `options`, because the list no longer starts with the script's path.

I considered resolving the image-theme and start scripts together before anything runs. That would report a missing resource directory earlier, but it would also change which failure wins: today the start script's path is resolved only after the document has been written. A rewrite that promises the same order should not alter that quietly, so `run_script` resolves each path immediately before its own run. I also considered moving the option list into a function of its own, but it is used once and reads well where it stands, so moving it would only make the change larger.

Take a preset whose id is `midnight`. At present, `run_fixed` receives the preset script's path, `--id` and `midnight`. Under the new lines, `apply_preset` passes `--id` and `midnight`, and `run_script` inserts the path in front, so the runner gets the same three elements. The preset is still read first, so an unknown id fails before a path is resolved or a script starts.

Now take a local theme with a vertical focus of 0.5. The image-theme argument list ends with `--focus-y`, `0.5`, `--no-apply` both before and after the rewrite. If the document write then fails with `WRITE_ACTIVE_THEME_FAILED`, the present code returns that error without touching the start script. `activate_staged` returns at the same point, and `apply_stored` passes the error on. For a theme without a local document, `--no-apply` is absent and the image-theme script is the only one that runs, as now.

There are a few C++ details to get right. `run_script` takes the vector by value, so `apply_stored` can move its list in and does not use it afterwards, while the other two callers pass a braced list. A list with the single element `--restart-existing` still selects the initializer-list constructor of `std::vector<std::string>`, so it yields one argument. Inserting at the front shifts a handful of strings, which is negligible next to starting a shell.

Nothing outside this code has to follow. Both helpers stay in the unnamed namespace, and the signatures of `apply_preset` and `apply_stored` do not change, so the engine command that chooses between them after the gate compiles and behaves as it does now. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::move`, and I extend the opening comment to say where the script runs now live.

A test should pin down the sequence rather than the helpers. With stand-in scripts that record their arguments, a stored theme without a local document should produce one image-theme run without `--no-apply`. A local one should produce a run ending in `--no-apply`, then a written document, then a start run with only `--restart-existing`. Two failure cases complete it: a failing staging run must leave the document unwritten, and a failing write must leave the start script unrun, each with the original error code.

@@ -5,13 +5,16 @@
  * preset's id. apply_stored runs the image-theme script with the stored placement. For a locally
  * made theme it only stages, then writes the active-theme document and restarts the host through
  * the start script. Each success returns a done operation whose message is the applied prefix
- * followed by the theme's name.
+ * followed by the theme's name. The scripts of an apply all run through run_script, which passes a
+ * failure on unchanged; activate_staged holds the steps of a local apply that follow staging.
  */
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/local_theme.h"
@@ -34,6 +37,30 @@
 constexpr std::string_view kApplied = "已应用主题：";
 constexpr std::string_view kNotInstalled = "Install Nimbrel Skin before applying a theme.";
 
+// Runs the shipped script `name` with `options` after its path, under the time limit of every
+// operation. The path is resolved only here, right before the run. What the script printed is
+// dropped, because an apply needs only its success.
+error::Result<error::Unit> run_script(const ipc::ShellHandle& shell, std::string_view name,
+                                      std::vector<std::string> options) {
+  auto script = bundled_operation_script(shell, name);
+  if (!script) return error::fail(std::move(script).error());
+  options.insert(options.begin(), script->string());
+  auto run = process::run_fixed(options, kOperationLimitSeconds);
+  if (!run) return error::fail(std::move(run).error());
+  return error::Unit{};
+}
+
+// What follows the staging of a locally made theme: the active-theme document, then the host's
+// restart. A failed write returns before the start script, so the host restarts only after the
+// document was written.
+error::Result<error::Unit> activate_staged(const ipc::ShellHandle& shell,
+                                           const local_theme::LocalThemeDocument& document) {
+  if (auto written = write_active_theme(shell, document); !written) {
+    return error::fail(std::move(written).error());
+  }
+  return run_script(shell, kStartScript, {"--restart-existing"});
+}
+
 EngineOperation applied(std::string_view name) {
   std::string message(kApplied);
   message.append(name);
@@ -48,11 +75,10 @@
   // script runs.
   auto preset = read_bundled_theme(shell, theme_id);
   if (!preset) return error::fail(std::move(preset).error());
-  auto script = bundled_operation_script(shell, kPresetScript);
-  if (!script) return error::fail(std::move(script).error());
   // Only the id reaches the script; the preset's name serves only the message.
-  auto run = process::run_fixed({script->string(), "--id", preset->id}, kOperationLimitSeconds);
-  if (!run) return error::fail(std::move(run).error());
+  if (auto run = run_script(shell, kPresetScript, {"--id", preset->id}); !run) {
+    return error::fail(std::move(run).error());
+  }
   return applied(preset->name);
 }
 
@@ -60,12 +86,9 @@
     const ipc::ShellHandle& shell, const manifest::ThemeManifest& stored,
     const std::optional<local_theme::LocalThemeDocument>& local,
     const std::filesystem::path& artwork) {
-  auto script = bundled_operation_script(shell, kImageThemeScript);
-  if (!script) return error::fail(std::move(script).error());
   // Appearance and safe area go as their manifest text. Task mode is "ambient" for Ambient and
   // "off" for any other value.
-  std::vector<std::string> args = {
-      script->string(),
+  std::vector<std::string> options = {
       "--file",
       artwork.string(),
       "--name",
@@ -80,28 +103,17 @@
       focus_text(stored.art.focusX),
       "--focus-y",
       focus_text(stored.art.focusY)};
-  // Without a local document this one script run is the whole apply.
-  if (!local) {
-    auto run = process::run_fixed(args, kOperationLimitSeconds);
-    if (!run) return error::fail(std::move(run).error());
-    return applied(stored.name);
-  }
-
-  // The steps run in order, and each returns on failure, so the document is written only after
-  // staging succeeded and the host restarts only after the document was written.
-  args.emplace_back("--no-apply");
-  if (auto run = process::run_fixed(args, kOperationLimitSeconds); !run) {
+  // A locally made theme is only staged by this run. Without a local document the run is the
+  // whole apply.
+  if (local) options.emplace_back("--no-apply");
+  if (auto run = run_script(shell, kImageThemeScript, std::move(options)); !run) {
     return error::fail(std::move(run).error());
   }
-  if (auto written = write_active_theme(shell, *local); !written) {
-    return error::fail(std::move(written).error());
-  }
-  auto start = bundled_operation_script(shell, kStartScript);
-  if (!start) return error::fail(std::move(start).error());
-  if (auto run =
-          process::run_fixed({start->string(), "--restart-existing"}, kOperationLimitSeconds);
-      !run) {
-    return error::fail(std::move(run).error());
+  // Reached only after staging succeeded, so a failed staging leaves the document unwritten.
+  if (local) {
+    if (auto activated = activate_staged(shell, *local); !activated) {
+      return error::fail(std::move(activated).error());
+    }
   }
   return applied(stored.name);
 }
